The layout tests are only as good as their tables of stored sizes, and two mistakes in those tables go unnoticed today. A control without a row is not tested, and nothing says that the row is missing. A twip value that is not a multiple of 15 is rounded down to a pixel value that may still match. The tests should fail when a control of the menu or of a test window has no row, naming the window. They should also fail when a stored length is not a whole number of pixels, naming the length. Existing expectations stay as they are.

The tests compare real widgets with numbers typed into tables, so a mistake in a table matters as much as a mistake in a window. The comments already admit two such weaknesses. The one at `Twips` says that a row that is not a multiple of 15 would be rounded down without notice. The one at the `ControlLayout` instantiation says that a control outside the table is not tested. Both rely on the person adding a row to remember a rule, and I want the tests to enforce these rules instead.

The rounding comes from integer division. Each expected value is computed as `row.Left / Twips` and the like, and C++ drops the remainder. Take a width of 7935 twips, which the comment gives as 529 pixels. If someone types 7940 by mistake, 7940 / 15 is also 529, so the geometry check passes although the table holds a wrong number. Any value from 7935 to 7949 gives the same result.

I put the division into a helper, `Pixels`, which first expects `twips % Twips` to be 0 and then returns the quotient. For 7935 the remainder is 0, and the helper returns 529 just as the division does now. For 7940 the remainder is 5, so the test of that row fails, and the message says that 7940 twips are not a whole number of pixels. The returned value is still 529, so the comparison of the rectangles runs as before.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`. An `ASSERT` macro returns from the function with no value, so it does not compile in a function that returns `int`. A non-fatal check also suits these tests, because a single run can then report a bad length together with any other mismatch of the same row. The failure is reported at the line of the helper, but the parameterised test still carries the window and control in its name, so the row is easy to find.

One alternative is to compare in twips, multiplying the widget's pixels by 15. That would catch the same mistake, but failures would then show twips where Qt reports pixels, and the comments that explain the expected `QRect` values in pixels would no longer match the output. Another is a separate loop over both tables that checks remainders. That would need the client areas in a named container, whereas the helper sits where the lengths are used and covers both tables.

The missing row is a different problem, because no row-by-row test can see it. `INSTANTIATE_TEST_SUITE_P` makes one test from each element of `AllControls`. Suppose the row for `Command11` of the menu is deleted by accident, or a new button is added to the menu without a row. In the first case the menu has 12 tests instead of 13, in the second it still has 13 while it has 14 controls. Every test that exists passes in both cases.

To notice this I need a second source for the names of the controls. The program has one: `MenuControls` and `TopicTestControls` return the descriptions of the controls, each with its `Name`, and forms are built from such descriptions. I compare the sorted names of a window's rows with the sorted names in its description. With the `Command11` row gone, the description still holds that name and the table does not, so the two vectors differ and the output prints both.

I also consider asking the live window for its children with `findChildren`. That brings in widgets nobody designed, since Qt's composite widgets such as `QPlainTextEdit` create children of their own, some of them with object names. The test would then need a filter that depends on Qt's internals. The descriptions contain exactly the designed controls, and reading them needs no window on the screen, so plain `TEST` cases without the program fixture are enough.

The comparison covers names only. I could compare places and sizes with the description as well, but the row-by-row tests already compare those numbers with the built widget, which is the stronger check. Sorting is needed because the order of the rows has no meaning, and I should not force the table to follow the order of the descriptions. I compare whole vectors instead of counts, because a count would miss one name swapped for another and would not say which control is absent.

The menu and the test windows return arrays of different lengths, 13 and 23 descriptions. A `std::span<const ControlDescription>` parameter accepts both, and `FormDescription` already uses that type for its controls. The arrays are temporaries, but they live until the end of the full expression that makes the call, and the function copies each name into a `std::string`. Nothing that it returns refers to a destroyed array.

For the test windows I loop from 1 to `TestCount` and build the name as "test" plus the number, which is how the rows and `OpenWindow` name them. `SCOPED_TRACE` puts that name into a failure, and the loop goes on to the remaining windows. Taking the bound from the catalogue has a useful effect: an eleventh test would make the check fail until its rows exist. The menu has a test of its own, so its failure is already named.

Both checks should hold for the program as it stands. The comment at `Twips` says that the stored values are multiples of 15, and the counts of 13 and 23 rows equal `MenuControlCount` and `TopicTestControlCount`. The comments that describe the old weaknesses become false, so I reword them, and the opening comment now mentions the completeness check. I include the layout and catalogue headers directly, because the new tests call them by name and should not depend on what the fixture header happens to include.

@@ -1,25 +1,38 @@
 // Every control of the menu and of the test windows at its designed place and
 // size (twips / 15 pixels, relative to its container), with its colours and
-// the font actually used; and each window's fixed client area.
+// the font actually used; each window's fixed client area; and the table of
+// controls itself, which must have a row for every control of these windows.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QPalette>
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "core/catalogue.h"
 #include "tests/support/quiz_fixture.h"
+#include "ui/forms/form_description.h"
+#include "ui/menu_layout.h"
+#include "ui/topic_test_layout.h"
 
 namespace quiz::ui::testing {
 namespace {
 
-// A twip is 1/1440 inch, so at 96 dots per inch a pixel is 1440 / 96 = 15 twips. The tests divide
-// integers by this, which drops any remainder. Every size and position in the two tables is a
-// multiple of 15, so the expected pixels are exact: 7935 twips are 529 pixels. A new row that is
-// not a multiple would be rounded down without notice.
+// A twip is 1/1440 inch, so at 96 dots per inch a pixel is 1440 / 96 = 15 twips. Every size and
+// position in the two tables is a multiple of 15, so the expected pixels are exact: 7935 twips are
+// 529 pixels.
 constexpr int Twips = 15;  // per pixel at 96 dots per inch
+// A length of the tables in pixels. The division drops any remainder, so 7940 twips would pass for
+// 529 pixels as well. The check makes the test of such a row fail instead. It is an EXPECT, so the
+// other checks of the row still run.
+int Pixels(int twips) {
+    EXPECT_EQ(twips % Twips, 0) << twips << " twips are not a whole number of pixels";
+    return twips / Twips;
+}
 // The family that must really be in use, compared with what QFontInfo reports and not with the
 // family a control asks for. On a machine without this font, the rows that have a font to check
 // fail.
@@ -376,7 +389,7 @@
     // Position and size are compared as one rectangle. For Text1 of test1, {120, 240, 7935, 975}
     // becomes QRect(8, 16, 529, 65).
     EXPECT_EQ(control.geometry(),
-              QRect(row.Left / Twips, row.Top / Twips, row.Width / Twips, row.Height / Twips));
+              QRect(Pixels(row.Left), Pixels(row.Top), Pixels(row.Width), Pixels(row.Height)));
     // The palette in effect for the control, which can include colours inherited from its parent.
     // Asking it for a role without naming a group reads its current colour group.
     const QPalette& palette = control.palette();
@@ -410,7 +423,8 @@
 }
 
 // Makes a separate test of each row: 23 for each of the ten test windows and 13 for the menu. A
-// control that is not in the table is not tested, so a new control needs a row here.
+// control that is not in the table gets no test here, so a new control needs a row. The LayoutTable
+// tests below fail until it has one.
 INSTANTIATE_TEST_SUITE_P(Windows, ControlLayout, ::testing::ValuesIn(AllControls),
                          [](const auto& param) {
                              // GoogleTest accepts only letters, digits and underscores in these
@@ -419,6 +433,40 @@
                              // needed, since no control name repeats within a window.
                              return param.param.Window + "_" + param.param.Control;
                          });
+
+// The names of the controls that have a row for this window. Sorted, because the order of the rows
+// has no meaning.
+std::vector<std::string> NamesInTable(const std::string& window) {
+    std::vector<std::string> names;
+    for (const Placed& row : AllControls) {
+        if (row.Window == window) names.push_back(row.Control);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+// The names of the controls in a window's description, sorted in the same way. The span takes the
+// array of the menu and that of a test window, which differ in length.
+std::vector<std::string> NamesInDescription(std::span<const ControlDescription> controls) {
+    std::vector<std::string> names;
+    for (const ControlDescription& control : controls) names.emplace_back(control.Name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A missing row makes no test of its own that could fail, so the table is compared with the
+// descriptions. Only the names are compared: places and sizes are checked on the built controls.
+TEST(LayoutTable, HasARowForEveryControlOfTheMenu) {
+    EXPECT_EQ(NamesInTable("menu"), NamesInDescription(MenuControls(TestCatalogue())));
+}
+
+// The number of windows comes from the catalogue, so a further test needs its rows as well.
+TEST(LayoutTable, HasARowForEveryControlOfEachTestWindow) {
+    for (int n = 1; n <= TestCount; ++n) {
+        const std::string window = "test" + std::to_string(n);
+        SCOPED_TRACE(window);
+        EXPECT_EQ(NamesInTable(window), NamesInDescription(TopicTestControls(n)));
+    }
+}
 
 // Describes the windows themselves, whereas Placed describes what is in them. The window names are
 // the same in both tables.
@@ -445,11 +493,11 @@
     Settle();
     // Worked out once, since the actual, the least and the greatest size must all equal it. The
     // menu's 8085 by 5670 twips give 539 by 378 pixels.
-    const QSize size(row.Width / Twips, row.Height / Twips);
+    const QSize size(Pixels(row.Width), Pixels(row.Height));
     // For a top-level window geometry() leaves out the frame, while frameGeometry() would include
     // it, so this is the call that matches the stored client area. For the menu the expected
     // rectangle is QRect(262, 195, 539, 378).
-    EXPECT_EQ(window.geometry(), QRect(QPoint(row.Left / Twips, row.Top / Twips), size));
+    EXPECT_EQ(window.geometry(), QRect(QPoint(Pixels(row.Left), Pixels(row.Top)), size));
     // The right size at this moment does not show that the size is fixed. Only a least and a
     // greatest size that are equal keep the user from resizing the window, so both are compared.
     EXPECT_EQ(window.minimumSize(), size);
